A program run that has to be killed for taking too long can pass for a clean one in the command line tests. Its status comes out as 0, although the comment on the field promises -1. A `--help` that prints its text and then never exits would therefore satisfy a comparison with 0. A run that does not start, crashes or is killed should fail any comparison with a real exit status, and the failure should say which of the three happened. The tests should prove this for all three, without waiting the full 30 seconds.

The weak point is the end of `run`. It starts the program, waits up to 30000 milliseconds, and calls `program.kill()` if `waitForFinished` returns false. The next statement then reads `exitStatus()` and `exitCode()` straight away. But `kill()` only sends the signal, and `QProcess` does not learn how the child ended until it has waited for it or processed its events. Until then it still holds the values it has for a fresh run, which are `NormalExit` and 0.

So the conditional in the return statement takes the wrong branch for a killed run. The comment on `status` says that -1 also stands for a run that crashed or was killed, and that such a run fails every status comparison. For a crash that is true, because `waitForFinished` has then seen the child die and `exitStatus()` is `CrashExit`. For a kill it is false, and 0 is the worst value to get by accident, since it is what the help and version tests expect.

Take `--help` on a program that prints its usage text and then stays in its event loop. Under the present lines the wait lasts 30 seconds, the kill is sent, and `run` returns status 0 with the printed text in `out`. `QCOMPARE(help.status, 0)` passes and so does the `startsWith` check, so a program that never exits looks correct. Under the new lines the same run gives status -1 and the trouble text "killed after 30000 ms", and the test stops at its first comparison.

A program that cannot be started is a related case. `waitForFinished` returns false there as well, the kill has nothing to act on, and `exitStatus()` probably still says `NormalExit`. The status is then whatever `exitCode()` happens to hold, which may depend on the Qt version. I do not want to rely on that, so I ask `error()` for `FailedToStart` and return -1 explicitly, with empty output strings.

The smallest repair would be a second `waitForFinished()` after the kill, and the new code does contain that. On its own, though, it leaves a poor failure message: -1 compared with 0 or 2 does not say whether the binary is missing, crashed or hung. These have quite different causes, a wrong `ZQ_PROGRAM` path being one and a stuck event loop another. I therefore give `Ended` a fourth member, `trouble`, which is empty for a run that ended by itself and otherwise names what happened.

I considered putting a `QVERIFY` inside `run`. It does not fit, because `QVERIFY` returns from the function it stands in without a value, while `run` has to return an `Ended`. Carrying the reason as data keeps `run` an ordinary function, and each test compares `trouble` with an empty `QString` before it looks at the status. `QCOMPARE` prints both sides, so the reason appears in the failure without extra formatting.

To decide whether a run has to be killed I look at `state()` rather than at the return value of `waitForFinished`. That function returns false for more than one reason, whereas a state other than `NotRunning` says exactly that the child is still there. The text is set before the kill, and the status is derived from it, so the result is -1 even if the second wait does not succeed. Reading the output after that wait also keeps whatever the program printed before it was killed, which is useful when looking into a hang.

The repair needs a test of its own, because a healthy program never reaches these branches. `run` is tied to `ZQ_PROGRAM` and to 30 seconds, and neither suits such a test. I move the body into `runProgram`, which takes the path and the patience in milliseconds, and leave `run` as a short call that passes the same program and the same 30000. Its parameters and the default language stay as they are, so the calls in the tests need no change.

The new test has three rows. `/no/such/program` must give "did not start". `sh` killing itself with a signal must give "crashed", since `QProcess` counts death by a signal as a crash. `sleep 60` with a patience of 200 must give "killed after 200 ms". In each row the status must be -1. For the `sleep` row the present logic would yield 0, so this row is the one that pins down the main fault.

Timing deserves some care. Only the `sleep` row uses a short patience, and a slow machine cannot break it: a child that is late to start is still not finished after 200 milliseconds, so it is killed all the same. The other two rows keep 30000, which they should come nowhere near. `sh` and `sleep` do tie the test to a Unix-like system, but a suite that selects the language through `LANG` and `LC_ALL` already leans that way.

Two comments have to follow. The one on `status` should also cover a run that did not start, and the header should mention that the file now checks its own way of running a program. The existing comparisons of status and output stay as strict as they are. For a program that starts and exits by itself, `run` still returns its exit code and both streams, with `trouble` empty.

@@ -4,6 +4,9 @@
  * bad command line prints one complaint and a hint to standard error, exits with 2 and prints
  * nothing to standard output. Help follows the system language: Chinese for a zh_CN locale,
  * English otherwise.
+ *
+ * The way of running a program is checked too: a run that does not start, crashes or has to be
+ * killed must not pass for one that ended by itself.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,14 +20,23 @@
 
     struct Ended
     {
-        // Stays -1 until run sets it, and also stands for a run that crashed or was killed, so
-        // such a run fails every status comparison.
+        // The exit code of a program that ended by itself. It is -1 for a run that did not start,
+        // crashed or was killed, so such a run fails every comparison with a real exit status.
         int status = -1;
         QString out;
         QString err;
+        // Why the program did not end by itself, empty if it did. Compared before the status, so
+        // that a failing test names the reason.
+        QString trouble;
     };
 
     static Ended run(const QStringList &arguments, const QString &language = QStringLiteral("C.UTF-8"))
+    {
+        return runProgram(QStringLiteral(ZQ_PROGRAM), arguments, language, 30000);
+    }
+
+    // Runs any program, and waits at most patience milliseconds for it to end.
+    static Ended runProgram(const QString &path, const QStringList &arguments, const QString &language, int patience)
     {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,13 +46,22 @@
         environment.remove(QStringLiteral("LC_ALL"));
         environment.remove(QStringLiteral("LC_MESSAGES"));
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(ZQ_PROGRAM), arguments);
-        // A run still going after 30 seconds is killed, so a program that never exits cannot hang
-        // the suite.
-        if (!program.waitForFinished(30000))
+        program.start(path, arguments);
+        program.waitForFinished(patience);
+        if (program.error() == QProcess::FailedToStart)
+            return {-1, QString(), QString(), QStringLiteral("did not start")};
+        QString trouble;
+        if (program.state() != QProcess::NotRunning) {
+            // A run still going is killed, so a program that never exits cannot hang the suite.
+            // QProcess reports a normal exit with code 0 until the killed program is waited for.
+            trouble = QStringLiteral("killed after %1 ms").arg(patience);
             program.kill();
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
+            program.waitForFinished();
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            trouble = QStringLiteral("crashed");
+        }
+        return {trouble.isEmpty() ? program.exitCode() : -1, QString::fromUtf8(program.readAllStandardOutput()),
+                QString::fromUtf8(program.readAllStandardError()), trouble};
     }
 
 private slots:
@@ -57,6 +78,7 @@
         QFETCH(QString, language);
         QFETCH(QString, usage);
         const Ended help = run({QStringLiteral("--help")}, language);
+        QCOMPARE(help.trouble, QString());
         QCOMPARE(help.status, 0);
         QVERIFY(help.out.startsWith(usage));
         for (const char *option : {"--help", "--version", "--bank"})
@@ -67,6 +89,7 @@
     void versionFromTheBuild()
     {
         const Ended version = run({QStringLiteral("--version")});
+        QCOMPARE(version.trouble, QString());
         QCOMPARE(version.status, 0);
         // ZQ_VERSION is joined to the literal at compile time, so the printed version must match
         // the one the test was built with.
@@ -90,9 +113,36 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, complaint);
         const Ended refused = run(arguments, QStringLiteral("zh_CN.UTF-8"));
+        QCOMPARE(refused.trouble, QString());
         QCOMPARE(refused.status, 2);
         QCOMPARE(refused.out, QString());
         QCOMPARE(refused.err, QStringLiteral("zhiqiao: %1\n用 --help 查看用法。\n").arg(complaint));
+    }
+
+    void runsThatDoNotEndByThemselves_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("patience");
+        QTest::addColumn<QString>("trouble");
+        QTest::newRow("never starts") << QStringLiteral("/no/such/program") << QStringList() << 30000
+                                      << QStringLiteral("did not start");
+        // QProcess counts death by any signal as a crash.
+        QTest::newRow("crashes") << QStringLiteral("sh") << QStringList{"-c", "kill -KILL $$"} << 30000
+                                 << QStringLiteral("crashed");
+        QTest::newRow("never ends") << QStringLiteral("sleep") << QStringList{"60"} << 200
+                                    << QStringLiteral("killed after 200 ms");
+    }
+
+    void runsThatDoNotEndByThemselves()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, patience);
+        QFETCH(QString, trouble);
+        const Ended ended = runProgram(path, arguments, QStringLiteral("C.UTF-8"), patience);
+        QCOMPARE(ended.trouble, trouble);
+        QCOMPARE(ended.status, -1);
     }
 };
 
